When a host transfer asks whether to replace a file in the download folder or to send one from it, the question gives only the name. Where the file there is a regular one, show the sizes involved, so the person can judge before agreeing.

Both questions are built with `snprintf` into `question` and passed to `ft3270ask`, and the only variable part is `st.name`. On a receive, the person is asked to give up an existing file without learning how it compares with the incoming one. On a send, they release a file with no hint of how large it is. The name alone is thin ground for either decision, because a truncated or much older copy has the same name.

For the replace question the facts are already at hand. `there` describes the existing entry, since `there.st_mode` is tested just before, and the host's announced size is in `size`. The send question has no size yet, because the file is opened only after the person agrees. I keep that order and use `fstatat` on `st.dirfd`, which reads the metadata without opening the file. Moving the open ahead of the question would also give the size, but it would touch the file before consent.

A link's `st_size` is the length of its target path, which would mislead, so sizes appear only when `S_ISREG` holds. In the send case a missing file also gets no size, and its question keeps today's wording instead of turning into an early refusal. The answers and return codes around both questions stay as they are. The longest replace text, with a 255-byte name and the largest numbers, still fits the 400-byte buffer.

Take a `report.txt` of 1200 bytes and a host announcing 5000. Today the question says the file "is already in the download folder. Replace it?"; with the sizes it says "is already in the download folder (1200 bytes there, 5000 bytes from the host). Replace it?". A request to send the same file now ends "of the download folder (1200 bytes). Send it?". A test can replace `ft3270ask`, capture both texts, and check that a missing file or a link yields the wording without sizes.

@@ -201,10 +201,15 @@
         // that name is refused in any case.
         if (!(options & 0x01) || S_ISDIR(there.st_mode))
             return kExists;
+        // Both sizes help the person choose; a link's own size would mislead and is left out.
+        std::string sizes;
+        if (S_ISREG(there.st_mode))
+            sizes = " (" + std::to_string(there.st_size) + " bytes there, " + std::to_string(size) +
+                    " bytes from the host)";
         char question[400];
         std::snprintf(question, sizeof question,
-                      "The host is sending \"%s\", which is already in the download folder. Replace it?",
-                      st.name.c_str());
+                      "The host is sending \"%s\", which is already in the download folder%s. Replace it?",
+                      st.name.c_str(), sizes.c_str());
         if (ft3270ask(question) != 1)
             return kExists;
         st.replace = 1;
@@ -234,9 +239,15 @@
 
 uint8_t negotiateupload(Ft3270State& st)
 {
+    // Only the size is looked up before the person agrees; a missing file or a link is asked about
+    // without one.
+    struct stat there;
+    std::string size;
+    if (fstatat(st.dirfd, st.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(there.st_mode))
+        size = " (" + std::to_string(there.st_size) + " bytes)";
     char question[400];
-    std::snprintf(question, sizeof question, "The host asks for the file \"%s\" of the download folder. Send it?",
-                  st.name.c_str());
+    std::snprintf(question, sizeof question, "The host asks for the file \"%s\" of the download folder%s. Send it?",
+                  st.name.c_str(), size.c_str());
     if (ft3270ask(question) != 1)
         return kCannotOpen;
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, since the file type is
